Add a compile-time check between UnixStream's whole-buffer methods and the callbacks they hand to the shared vesk::io routines. Today each of these methods drops const from the stream by hand, and each callback casts an untyped pointer back by hand. A callback that casts to the wrong type, or to a non-const stream, still compiles.

A callback should be written against a const UnixStream, and one written against anything else should fail to build. The two casts should each exist in one place. Results, errors and the underlying stream calls must stay as they are for callers.

The whole-buffer methods of UnixStream rest on a contract that the compiler does not check. Each method passes a pointer to the stream and a callback to a default_* routine in vesk::io, and the callback receives that pointer as void*. The pointer and the callback only fit together because the person who writes the method makes the two casts agree.

The casts are repeated a lot. Seven methods write const_cast<UnixStream*>(this): write_all, write_all_vectored, write_fmt, read_exact, read_buf_exact, read_to_end and read_to_string. The way back, static_cast<const UnixStream*>(s), stands in six callbacks, namely read_fn, write_fn and four lambdas. The comment that explains why dropping const is harmless sits in write_all only, and it speaks only of write_fn.

None of these casts is wrong today, so what is missing is a safeguard and not a fix. A static_cast from void* accepts any object pointer type as its target. A new callback that casts to const Socket* would therefore compile and would treat the stream as something it is not. A callback that casts to a plain UnixStream* would compile as well, and it could then change a stream that the caller holds as const.

I want the callback author to write an ordinary function that takes const UnixStream& and a buffer, with no void* in sight. A small template, UntypedStep, takes such a function as its template argument and provides a static call function with the void* signature. Its only specialization matches Out (*)(const UnixStream&, Buf), and the primary template stays undefined. Any function with another stream parameter then has no call member to use, and the build stops at that point.

The other half is a function named untyped, which holds the single const_cast and returns void*. Its comment can state the reason once for all methods: every callback made by UntypedStep restores const before it touches the stream. That statement becomes something the types guarantee, instead of a convention that each method has to follow.

The obvious alternative is to use member pointers directly, for example &UnixStream::read as the template argument. That is shorter, but it only works if the member is not overloaded, and its parameter types must then match what the routine expects exactly. The present callbacks make normal calls, which allow overload resolution and conversions. Small typed functions keep those normal calls, so I do not have to rely on how read, write, read_buf and write_vectored are declared.

Return types need some care. read_fn and write_fn spell out Result<usize>, and I keep that for read_step and write_step. The write_all and read_to_end steps can name the types that those methods have in this file. The lambdas around write_vectored and read_buf deduce their return type today, so I use auto for those two steps. The adapter then takes Out from the step, and the routine receives a callback with the same return type as before.

Buffer parameters behave the same way. Slice and SliceMut arguments already reach the stream method as lvalues, so passing one through the adapter only copies the view once more, not the bytes. The read_buf step takes BorrowedBuf& and the read_to_end step takes Vec<u8>&. Buf is deduced as a reference type in both cases, so the caller's cursor and vector are still the objects that get filled.

Take write_all with the five bytes of "hello". At present default_write_all receives the stream's address and write_fn, and write_fn casts the address back and calls write with the slice it is given. With the change the routine receives the same address and UntypedStep<write_step>::call, which casts it back and calls write_step, and that calls write with the same slice. If write accepts only 2 bytes, the callback returns that count in either version, and continuing with the other 3 bytes remains the routine's job.

Now take a mistaken callback for read_exact that is meant for a Socket. In the present style it would be a function on void* with a cast to const Socket* inside, and it compiles. In the new style it is a function taking const Socket&, and UntypedStep has no definition for it, so the build fails. A step taking a non-const UnixStream& is refused for the same reason. A step declared noexcept is refused too, because noexcept is part of the function type in C++17; that is stricter than necessary, but none of the steps needs it.

Two choices in the existing callbacks must survive. write_fmt is built on write_all and not on write, so that a partial write cannot cut a piece of formatted text short. read_to_string is built on read_to_end, so that a growing vector is filled. Both choices stay visible through the names write_all_step and read_to_end_step, and their comments still hold. read_to_end also keeps passing None as its last argument, since size hints have nothing to do with this work.

At run time a test should pin down that nothing moves: over a pair, write_all followed by read_exact returns the same bytes, write_fmt delivers the full text, and read_to_string returns everything once the other end is closed. The refusal itself shows up only at compile time, so a negative compile check would be the right place for it if the project has such tests, which still has to be checked. The comment at the top of the file should also say where the casts now live, because it describes the untyped pointer and the callback to the next reader.

@@ -3,7 +3,9 @@
  * writes on top of the single-step ones. A stream only owns one Socket: creation makes the Socket
  * first and moves it into the stream last, and an error is moved on to the caller unchanged. The
  * whole-buffer methods pass the stream as an untyped pointer, with a callback that casts it back,
- * to the shared default_* routines of vesk::io, which reach the socket through that callback.
+ * to the shared default_* routines of vesk::io, which reach the socket through that callback. Both
+ * casts are written once, in `untyped` and `UntypedStep`; a whole-buffer method only names the
+ * typed step it is built on, and a step that does not take a const stream does not compile.
  */
 #include <vesk/os/unix/net/stream.hpp>
 
@@ -53,50 +55,66 @@
 Result<SocketAddr> UnixStream::peer_addr() const { return addr::peer_addr_of(inner_); }
 
 namespace {
-Result<usize> read_fn(void* s, SliceMut<u8> b) { return static_cast<const UnixStream*>(s)->read(b); }
-Result<usize> write_fn(void* s, Slice<u8> b) { return static_cast<const UnixStream*>(s)->write(b); }
+// The steps that the whole-buffer methods are built on, written against a typed stream. Where the
+// return type is `auto`, it is whatever the stream's own method returns.
+Result<usize> read_step(const UnixStream& s, SliceMut<u8> b) { return s.read(b); }
+auto read_buf_step(const UnixStream& s, BorrowedBuf& c) { return s.read_buf(c); }
+Result<usize> read_to_end_step(const UnixStream& s, ::vesk::io::Vec<u8>& b) { return s.read_to_end(b); }
+Result<usize> write_step(const UnixStream& s, Slice<u8> b) { return s.write(b); }
+auto write_vectored_step(const UnixStream& s, Slice<IoSlice> b) { return s.write_vectored(b); }
+Result<Unit> write_all_step(const UnixStream& s, Slice<u8> b) { return s.write_all(b); }
+
+// Turns a step into the untyped callback that the default_* routines take. The general template is
+// left undefined on purpose: only a function on a const stream matches the specialization below,
+// and anything else is refused at compile time.
+template <auto Fn>
+struct UntypedStep;
+
+template <class Out, class Buf, Out (*Fn)(const UnixStream&, Buf)>
+struct UntypedStep<Fn> {
+    // `s` must come from `untyped`, which is what makes the cast back valid.
+    static Out call(void* s, Buf b) { return Fn(*static_cast<const UnixStream*>(s), b); }
+};
+
+// The pointer that goes with UntypedStep<...>::call. The cast only drops const to fit the untyped
+// parameter; UntypedStep restores it before use, so the stream is not changed through it.
+void* untyped(const UnixStream* s) { return const_cast<UnixStream*>(s); }
 }  // namespace
 
 Result<Unit> UnixStream::write_all(Slice<u8> buf) const {
-    // The cast only drops const to fit the untyped parameter; write_fn restores it before use, so
-    // the stream is not changed through it.
-    return ::vesk::io::default_write_all(const_cast<UnixStream*>(this), write_fn, buf);
+    return ::vesk::io::default_write_all(untyped(this), UntypedStep<write_step>::call, buf);
 }
 
 Result<Unit> UnixStream::write_all_vectored(SliceMut<IoSlice> bufs) const {
     return ::vesk::io::default_write_all_vectored(
-        const_cast<UnixStream*>(this),
-        [](void* s, Slice<IoSlice> b) { return static_cast<const UnixStream*>(s)->write_vectored(b); }, bufs);
+        untyped(this), UntypedStep<write_vectored_step>::call, bufs);
 }
 
 Result<Unit> UnixStream::write_fmt(::core::fmt::Arguments args) const {
     // The callback is write_all, not write, so a piece of formatted text cannot be cut short by a
     // partial write and still count as success.
     return ::vesk::io::default_write_fmt::write_fmt(
-        const_cast<UnixStream*>(this),
-        [](void* s, Slice<u8> b) { return static_cast<const UnixStream*>(s)->write_all(b); }, args);
+        untyped(this), UntypedStep<write_all_step>::call, args);
 }
 
 Result<Unit> UnixStream::read_exact(SliceMut<u8> buf) const {
-    return ::vesk::io::default_read_exact(const_cast<UnixStream*>(this), read_fn, buf);
+    return ::vesk::io::default_read_exact(untyped(this), UntypedStep<read_step>::call, buf);
 }
 
 Result<Unit> UnixStream::read_buf_exact(BorrowedBuf& cursor) const {
-    return ::vesk::io::default_read_buf_exact(
-        const_cast<UnixStream*>(this),
-        [](void* s, BorrowedBuf& c) { return static_cast<const UnixStream*>(s)->read_buf(c); }, cursor);
+    return ::vesk::io::default_read_buf_exact(untyped(this), UntypedStep<read_buf_step>::call, cursor);
 }
 
 Result<usize> UnixStream::read_to_end(::vesk::io::Vec<u8>& buf) const {
-    return ::vesk::io::default_read_to_end(const_cast<UnixStream*>(this), read_fn, buf, ::core::option::None);
+    return ::vesk::io::default_read_to_end(
+        untyped(this), UntypedStep<read_step>::call, buf, ::core::option::None);
 }
 
 Result<usize> UnixStream::read_to_string(::vesk::io::String& buf) const {
     // Goes through read_to_end, so the callback fills a growing byte vector instead of a fixed
     // slice.
     return ::vesk::io::default_read_to_string(
-        const_cast<UnixStream*>(this),
-        [](void* s, ::vesk::io::Vec<u8>& b) { return static_cast<const UnixStream*>(s)->read_to_end(b); }, buf);
+        untyped(this), UntypedStep<read_to_end_step>::call, buf);
 }
 
 Result<usize> UnixStream::send_vectored_with_ancillary(Slice<IoSlice> bufs, SocketAncillary& anc) const {
